The program-aware comment tests judge AddComment and CheckComments by hand-written examples, and no check ties the two operations together over many texts. A host relies on that tie: a line that AddComment leaves alone must be reported by CheckComments, and a line it rewrites must read as comments alone on any control. Please have the tests establish both over a broad set of texts, for brackets and for a style with one character at both ends. Direct examples are also wanted for an unclosed comment in that second style, a style without a closing character, and uncommenting a line that was only a comment.

AddComment and CheckComments make two halves of one promise. The header describes kNestedComment as a line whose comments nest or do not close, which AddComment leaves as it is. A host that shows those findings to a user therefore assumes that the lines CheckComments names are the lines AddComment did not touch. If the two ever read a line differently, the user either gets a warning about a line that was commented anyway, or, worse, gets live code in a block believed to be commented out.

The expected-output tables pin particular strings, which is good for showing the forms but weak for this promise. The quote row is an example: `G1 "CUT" M8` has its comment closed, so it shows how a flat line is written with one character at both ends. It says nothing about an odd number of quotes, where the last comment stays open. That is the case in which a reader of the line has to decide that the line cannot be commented at all.

I want a property that compares the two operations directly. For each text I split the input and the result of AddComment into lines and compare them pairwise. A line that comes back unchanged goes into one set of line numbers, and the lines CheckComments names go into another. The two sets must be equal. Every line that did change must read as comments alone.

The second half needs an independent reader, because comparing AddComment with its own idea of a comment proves little. ReadsAsCommentsAlone is a small scanner with one flag, `inside`. Outside a comment it accepts only the opening character. Inside, it accepts anything up to the closing character, but refuses another opening one, since controls with and without nested comments would disagree about such a line. It tests for the closing character first, so with `"` at both ends the second quote closes instead of counting as a nesting. An empty line is refused as well, because AddComment is expected to turn it into an empty comment.

Take the line `(B (2))` with brackets. The scanner enters the comment at the first bracket, meets the second opening bracket while inside and returns false. AddComment should leave this line alone and CheckComments should name it. For `G1 (A) X1` the expected form is `()(G1 )(A)( X1)`, where each bracket pair closes before the next opens, so the scanner returns true. With quotes the roles change: `(B (2))` holds no comment character and is simply wrapped, while `"C` is the line that stays.

LinesOf has to split as the operations do: at `\r\n` as one end, at a lone `\r` and at a `\n`. An end that closes the text starts no further line, so `A\n` is one line and not two. Commenting only puts characters within a line, so both splits should give the same count. I assert that with ASSERT_EQ before indexing, because a mismatch would otherwise read past the shorter vector.

The alphabet matters. A tape mark and a program number also stay as they are, but they are program lines and not faulty comments, so CheckComments should not name them. If the random texts could spell `%`, or `O` followed by a digit, the two sets would rightly differ. I leave out `%`, `O` and `:` and say so in the test's comment. Both brackets and the quote are in the alphabet, so each style also meets the other style's characters as ordinary text. RandomTexts gives the same sequence on every run, so a failure is repeatable, and the trace names the text and the style.

Random texts alone might hide what is being tested, so the list starts with one fixed text of five lines that mixes line ends. With brackets its second and fifth lines must stay, one for its nesting and one for a `)` that closes nothing. With quotes only the third line must stay. I collect the line numbers in a std::set because the question is which lines are named, not how many findings a line gets, and this needs the `<set>` header.

I also add a few literal rows, since a table shows the exact form better than a property does. In the quote style, `G1 "CUT` followed by `"A"` keeps its first line and turns the second into `"""""A"""`: two empty comments, the comment itself and another empty one. For the bracket style without a closing character, `G1 (CUT` becomes `(G1 (CUT` and the tape mark below it stays.

For DeleteComment the existing neighbour row covers code around a comment. I add the line that was only a comment, `()()(CUT)()` back to `(CUT)`, and its smallest relative, `()()()()` back to `()`. A second row takes the quote forms back to `G1 "CUT" M8` and `M30`. These expectations follow from the forms AddComment writes and from the promise that uncommenting restores the text, so the library itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,37 @@
 
 // --- The program-aware reading ---------------------------------------------
 
+// The lines of a text without their ends: "\r\n", a lone '\r' or a '\n'. An
+// end that closes the text begins no further line.
+std::vector<Text> LinesOf(const Text& text) {
+  std::vector<Text> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != WCHAR('\r') && text[end] != WCHAR('\n')) ++end;
+    lines.push_back(text.substr(begin, end - begin));
+    const bool crlf = end + 1 < text.size() && text[end] == WCHAR('\r') && text[end + 1] == WCHAR('\n');
+    begin = end + (crlf ? 2 : 1);
+  }
+  return lines;
+}
+
+// Whether a line is a row of closed comments with nothing between them and no
+// opening character inside one, for a style with a closing character.
+bool ReadsAsCommentsAlone(const Text& line, const Style& s) {
+  bool inside = false;
+  for (const WCHAR c : line) {
+    if (inside && c == WCHAR(s.close)) {
+      inside = false;
+    } else if (!inside && c == WCHAR(s.open)) {
+      inside = true;
+    } else if (!inside || c == WCHAR(s.open)) {
+      return false;
+    }
+  }
+  return !inside && !line.empty();
+}
+
 class ProgramAwareCommentsTest : public CommentsTest {
  protected:
   ProgramAwareCommentsTest() { edit_.SetProgramAware(true); }
@@ -137,6 +169,8 @@
       {kBrackets, "OX1\n:A\nO", "(OX1)\n(:A)\n(O)"},
       // One character for both ends: every second one closes.
       {{'"', '"', true}, "G1 \"CUT\" M8", "\"\"\"G1 \"\"CUT\"\" M8\""},
+      {{'"', '"', true}, "G1 \"CUT\n\"A\"", "G1 \"CUT\n\"\"\"\"\"A\"\"\""},
+      {kBracketNoClose, "G1 (CUT\n%", "(G1 (CUT\n%"},
       {kSemicolon, "G1 X1 ;CUT\n;;A\n%", ";G1 X1 ;CUT\n;;;A\n%"},
       {kSemicolon, "", ""},
   };
@@ -152,6 +186,8 @@
 TEST_F(ProgramAwareCommentsTest, DeleteCommentTakesOutOnlyTheCommentedForms) {
   const Case kCases[] = {
       {kBrackets, "()(G1 X1 )(CUT)( M8)", "G1 X1 (CUT) M8"},
+      {kBrackets, "()()(CUT)()\r\n()()()()", "(CUT)\r\n()"},
+      {{'"', '"', true}, "\"\"\"G1 \"\"CUT\"\" M8\"\n\"M30\"", "G1 \"CUT\" M8\nM30"},
       {kBrackets, "(G1 X1)\r\n()\r\n(M30)", "G1 X1\r\n\r\nM30"},
       {kBrackets, "G00 Z5 (SAFE)\r\n", "G00 Z5 (SAFE)\r\n"},
       {kBrackets, "  (A)", "  (A)"},
@@ -222,6 +258,35 @@
   EXPECT_EQ(std::string(CTextEdit::JumpFindingKindName(findings[0].kind)), "nested-comment");
 }
 
+// A line AddComment changes reads as comments alone, and CheckComments names
+// exactly the lines it leaves. The alphabet spells no tape mark and no
+// program number: those stay as they are without a finding.
+TEST_F(ProgramAwareCommentsTest, CheckCommentsNamesExactlyTheLinesAddCommentLeaves) {
+  std::vector<Text> texts = {T("G1 (A) X1\r\n(B (2))\r\"C\n\n\"D\" M8)")};
+  for (const Text& t : RandomTexts("()\"GX1 \r\n\n", 400, 24)) texts.push_back(t);
+  const Style kStyles[] = {kBrackets, {'"', '"', true}};
+  for (const Style& style : kStyles) {
+    Use(style);
+    for (const Text& text : texts) {
+      SCOPED_TRACE(Show(text) + " with " + style.open + style.close);
+      const std::vector<Text> before = LinesOf(text);
+      const std::vector<Text> after = LinesOf(Comment(text));
+      ASSERT_EQ(after.size(), before.size());
+      std::set<int> left;
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) {
+          left.insert(static_cast<int>(i) + 1);
+        } else {
+          EXPECT_TRUE(ReadsAsCommentsAlone(after[i], style)) << Show(after[i]);
+        }
+      }
+      std::set<int> named;
+      for (const CTextEdit::JumpFinding& f : edit_.CheckComments(text.c_str())) named.insert(f.line);
+      EXPECT_EQ(named, left);
+    }
+  }
+}
+
 // Without the reading AddComment wraps every line, and without a closing
 // character every line can be commented: nothing to name in either case.
 TEST_F(ProgramAwareCommentsTest, CheckCommentsFindsNothingWhereEveryLineIsCommented) {
